The screen-fit test checks the main window, the window made larger, and the dialogs. It never switches on the graph's enlarged view, which hides the controls beside and below the graph. A fault there on the 1024 x 600 screen would go unnoticed.

Please cover that view on the small screen in the four shipped languages. The graph should gain width and height, the Save, Load, Print and Graph buttons should stay visible, and nothing should be squeezed, covered or out of reach. Leaving the view should put the controls back exactly where they were. Save a picture of the enlarged state too.

The slots of TestScreenFit cover the main window at the small size, the graph after the window itself grows, and the dialogs. The name enlargedTheGraphTakesTheRoom sounds as if it covered the enlarged view, but it probably only resizes the window, because the checks at its end look at the scroll bars and layout faults and then the function stops. None of the declared cases is about the view that a click on the graph opens. That view changes the layout in a different way: the window keeps its size and controls disappear, so the graph gets their room.

From the rest of the program I know that FrmDSO exposes this view through enlargedView(), with enlarge(), restore() and isEnlarged(). I also know that the controls to the right of and below the graph make way for it, except for the Save, Load, Print and Graph buttons, and that the layout alone is meant to put everything back. Those are the promises worth pinning at 1024 x 600, where room is tightest and where the length of the translated captions matters most.

I add a separate data-driven case instead of extending enlargedTheGraphTakesTheRoom. That case is about a larger window, and a failure in it should keep meaning that. The new case uses the same addLanguageRows() as its neighbours, so it runs once per language and fails under the language's name. It drives the view through enlarge() and restore() and does not synthesise a mouse click. A click would have to land on whatever child widget the graph draws with, and the subject here is the layout, not the click handling.

For the enlarged state I require the graph to be strictly wider and strictly taller than before. I do not set a pixel margin, because the gain depends on how wide the side panel is in each language, and I have no figure that follows from the code. The four remaining buttons must be visible, which catches a view that hides too much. After that I apply the same unreachable() and layoutFaults() checks that the enlarged-window case ends with, and both scroll bars must have a maximum of 0. With fewer controls in the same window, these should hold wherever they hold in the normal view.

For the way back, comparing heights alone would be too weak. A control that returns with its old height but one row lower would pass. So I record the full rectangle of each control with a small helper, placesOf, built on placeIn, which already gives a control's position within a root together with its size. If a button sits at 10,500 with 80 x 24 before and comes back at 10,512 with 80 x 24, a height comparison sees 24 and 24, while the rectangles differ and the case fails with the button's name.

A control that stays hidden after restore() also has to fail. The helper lists what controlsOf finds, which is probably just the visible named widgets, so such a control is missing from the second table. Looking it up with value() then gives an empty QRect, which does not equal its recorded 80 x 24 place. The opposite fault, a control that was hidden before and is shown afterwards, is not in the first table at all, so I compare the two table sizes first. Today neither fault makes any of the declared cases fail, since none of them leaves the enlarged view.

Layout changes after hiding and showing widgets arrive through posted events, so I call relayout() after both enlarge() and restore() before measuring anything. Without it, the graph could still have its old size and the comparison would be a matter of timing.

The picture goes through picturePath() with the language tag in its name, and it is taken before the checks on the graph, the buttons and the layout, so a failure in one of those still leaves an image to look at. The only other thing needed is the QPushButton header, because the case calls isVisible() on the buttons and passes them to nameOf, and both need the complete type.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -56,6 +57,13 @@
 
 QRect placeIn(const QWidget& root, const QWidget& control) {
     return {control.mapTo(&root, QPoint(0, 0)), control.size()};
+}
+
+// Where every control on the screen stands within `root`.
+QHash<const QWidget*, QRect> placesOf(const QWidget& root) {
+    QHash<const QWidget*, QRect> places;
+    for (const QWidget* c : controlsOf(root)) places[c] = placeIn(root, *c);
+    return places;
 }
 
 QString nameOf(const QWidget* w) {
@@ -152,6 +160,8 @@
     void mainWindowFitsTheSmallScreen();
     void enlargedTheGraphTakesTheRoom_data() { addLanguageRows(); }
     void enlargedTheGraphTakesTheRoom();
+    void enlargedViewFitsTheSmallScreen_data() { addLanguageRows(); }
+    void enlargedViewFitsTheSmallScreen();
     void dialogsFitTheSmallScreen_data() { addLanguageRows(); }
     void dialogsFitTheSmallScreen();
 };
@@ -229,6 +239,44 @@
     QCOMPARE(scroll.verticalScrollBar()->maximum(), 0);
     const QStringList faults = unreachable(scroll) + layoutFaults(*scroll.widget());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// The graph's enlarged view in a window that keeps its size: the graph takes the
+// room of the controls that hide, and leaving the view puts each back in its place.
+void TestScreenFit::enlargedViewFitsTheSmallScreen() {
+    QFETCH(int, language);
+    QFETCH(QString, tag);
+    const auto folder = folderInLanguage(language);
+    FrmDSO w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    settle(w, kSmallScreen);
+    const QScrollArea& scroll = scrollOf(w);
+    const MainControls& controls = w.controls();
+    const QSize smallGraph = controls.graphDSO->size();
+    const QHash<const QWidget*, QRect> before = placesOf(*scroll.widget());
+
+    w.enlargedView().enlarge();
+    relayout();
+    QVERIFY(w.enlargedView().isEnlarged());
+    QVERIFY(w.grab().save(picturePath(QStringLiteral("main_window_1024x600_enlarged_%1.png").arg(tag))));
+    QVERIFY(controls.graphDSO->width() > smallGraph.width());
+    QVERIFY(controls.graphDSO->height() > smallGraph.height());
+    for (const QPushButton* button : {controls.cmdSave, controls.cmdLoad, controls.cmdPrint, controls.cmdGraph})
+        QVERIFY2(button->isVisible(), qPrintable(nameOf(button)));
+    const QStringList faults = unreachable(scroll) + layoutFaults(*scroll.widget());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QCOMPARE(scroll.horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(scroll.verticalScrollBar()->maximum(), 0);
+
+    w.enlargedView().restore();
+    relayout();
+    QVERIFY(!w.enlargedView().isEnlarged());
+    const QHash<const QWidget*, QRect> after = placesOf(*scroll.widget());
+    QCOMPARE(after.size(), before.size());
+    // A control still hidden has no place in `after`, which differs from any it had.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(nameOf(it.key())));
 }
 
 // Every dialog the main window owns, and the about box, shown as it opens and
